When a Matroska file has no DV video, the error box should name what its video track holds. A track whose four-character code or codec id is not readable text puts raw bytes or nothing there. The message should always carry readable words, so users know why the file is refused.

WhatTrackHolds supplies the word for the error box. For a kVfwCodec track whose private data is long enough, it returns the four bytes at kBiCompression exactly as the file has them, and otherwise it ends with track.codecId. Neither value is checked. The compression field of a BITMAPINFOHEADER is a number that only usually spells four letters. For uncompressed RGB video it is 0, so the function returns a string of four zero bytes. A track without a codec id yields an empty string, and the sentence in the box then probably just stops before its last word.

I want one test for whether a text can stand in a message, and I apply it to both values. IsReadable asks for ASCII from 0x20 to 0x7E and at least one character other than a space, which also rules out the empty string. I compare against fixed bounds instead of calling std::isprint, because that function depends on the locale and is undefined for negative char values. Replacing bad bytes with question marks would be another way, but "????" tells the user nothing. The codec id is the better fallback for an unreadable code, because the function already uses it for codecs it has no short name for.

With the code "XVID" the function returns "XVID" under the present lines and under the new ones. With the code 0 it returns four zero bytes today and "V_MS/VFW/FOURCC" afterwards. With an empty codec id it returns an empty string today and "of an unknown codec" afterwards, a phrase chosen to follow the word "is". A code padded with a space, such as "DIB ", still passes unchanged, because spaces cause a refusal only when the code is made up entirely of them.

Only the wording changes, and the header already describes holds as saying what the file has, so its contract stands. Tests should pin down a zero code, a code with one byte above 0x7E, a missing codec id, and an ordinary code that must come through with its case and spaces intact.

@@ -87,8 +87,17 @@
     return std::find(std::begin(kDvFourccs), std::end(kDvFourccs), fourcc) != std::end(kDvFourccs);
 }
 
-// The word for the error box: a known codec id gives its short name, a VFW track its
-// four-character code as written in the file, and anything else the codec id itself.
+// Whether a text from the file can stand in a message: printable ASCII, and not only spaces. The
+// code of a VFW track need not be text; uncompressed RGB video has the number 0 there.
+bool IsReadable(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The words for the error box: a known codec id gives its short name, a VFW track its
+// four-character code as written in the file if that is readable, and anything else the codec id
+// itself. A codec id that is missing or unreadable is called unknown.
 std::string WhatTrackHolds(const Track& track)
 {
     for (const auto& [id, name] : kVideoCodecNames) {
@@ -97,9 +106,12 @@
         }
     }
     if (track.codecId == kVfwCodec && track.codecPrivate.size() >= kBiCompression + 4) {
-        return track.codecPrivate.substr(kBiCompression, 4);
-    }
-    return track.codecId;
+        const std::string fourcc = track.codecPrivate.substr(kBiCompression, 4);
+        if (IsReadable(fourcc)) {
+            return fourcc;
+        }
+    }
+    return IsReadable(track.codecId) ? track.codecId : "of an unknown codec";
 }
 
 // One pass over a file's elements: the header is checked, the Segment is found, and its children
